The SQL text tests send long lists of statements that must be refused, but they never check that the same login is still served afterwards. A server that answers nothing more after its first few refusals would pass those lists. The refusal checks also differ from test to test. We want one consistent check of a refusal, and proof that valid statements still work after the refused ones in both lists, after the late overflow and after driver errors. Refusals must also leave earlier stored values alone, and a failed multi-row insert must store nothing.

The two list tests share one pattern: send a text that must be refused, then expect status 200, code 1 and a reason that is not empty. The stored data is compared only after the loop. Each of these checks is right, but together they accept a refusal for any reason at all, because the reason's content is not examined.

That matters because each text follows other refused texts from the same login. Suppose the server failed to release something when it refuses a statement. The later statements would then be refused because the login is stuck and not because of what they say, and the loop would still pass. This is a realistic thing to guard against, since the server limits concurrent statements: `SqlTextLimits` has `statementsPerLogin` at 4, and a login over its share is refused as busy after a wait.

Take the query list with such a fault as an example. The refused texts would use up the login's share, and from then on `CREATE TABLE t (a integer)` would come back with status 200, code 1 and a busy text. The present lines accept that reply. With a valid query after each refusal, `SELECT U_Name FROM Users` would also come back with code 1, and the test would fail at the text after which service stopped.

So the main step is a control statement inside each loop. For the query list it is a read of `U_Name` that must give `admin`. This also confirms through the method itself that the operator row is still there, not only through `scalar()` at the end.

For the command list I want a write as the control, because a read says nothing about whether the next command commits. Each round stores a new number in `Setup_TempSpxx` and reads it back with `scalar()`. The number changes every round, so a value left from the round before cannot pass for a fresh write. The checks after that loop look at `Users`, the hash and `wx_columns`, and none of them depends on `Sys_Setup`.

I deliberately do not use a write as the control in the query list. That test ends by expecting an empty `UseLog`, and whether a successful command records anything there still has to be checked. A read avoids the question and is the more fitting control for a list of queries anyway.

The refusal check itself belongs in one place. The late-overflow test is the strictest today, because it also expects that element 1 of the result is not an object. The query list leaves that out, so a reply with code 1 and a partial packet would pass there. A shared `expectRefused` with all four conditions closes this difference. For `Exe_SQL` the fourth condition holds trivially, since its result should carry only the text and the code, so one helper serves both methods.

The success side has a subtler trap. `Reply::code()` takes the last value of the `result` array and converts it to an integer, so an error reply without that array also gives 0. A control that compared only the code would accept an HTTP 500. The two helpers for successful statements therefore compare the status as well, and they print the error or the reason when they fail.

The late-overflow test has a related gap. It sends a recursion of 30000 rows in which row 20000 overflows, and expects a refusal. If the SELECT were refused for some unrelated reason, for example because one backend disliked the expression, the present lines would still pass. I keep the SELECT in a variable and run it a second time over 19999 rows. The CASE branch never applies there, so the reply must have code 0 and exactly 19999 rows. That ties the refusal to row 20000, and it shows that a query abandoned midway does not disturb the next one. I compare the row count and not the values, because the wire form of the computed column is not what this test is about.

The effect of a refusal on earlier work deserves a test of its own. It stores `ok`, then sends three commands that must be refused: two statements in one text, an update that names `nosuchcolumn`, and a DROP of the table. After each one, a query must still return `ok`. The first two texts would write `no` if they took effect, so a partial execution is visible at once. An update sent through `query()` is tried in the same way, and finally a valid command must change the value.

That test reads back through `GetSearchData` and not through `scalar()`, because the point is what a client sees after its own refused call. The values are short on purpose. I know only that the column holds the two characters that another test stores there, and the declared length is not this test's subject.

In the driver error test, a single name of 51 characters must not be stored in `Kdxx`. I add an insert of two rows in which only the second name is too long. A server that kept the first row would leave a count of 1, and the expected count is 0. One failed statement stores nothing on either backend, so this follows from ordinary statement behaviour. The test then ends with one valid command and one valid query, because errors raised by the driver probably take a different path from texts that are refused before they run.

I considered comparing the refusal texts instead, to prove that each statement is refused for its own reason. The messages come partly from the server and partly from two different drivers, so such checks would tie the tests to wording that nobody promises. I also considered a single control after each loop. That would reveal a stuck login, but it would not say which text caused it, and every refusal after that point would remain doubtful.

Both loops now use `SCOPED_TRACE` with the SQL text, because a failure inside a helper would otherwise not say which text was running. An `ASSERT` in a helper leaves only the helper, so after an unexpected status the loop goes on to the next text. The test still fails, and the trace names each text concerned. The cost is one extra query per refused query, and one extra command with a direct read per refused command, which is small next to the 30000-row results this suite already fetches.

@@ -14,6 +14,36 @@
 protected:
     QString hash() { return scalar(u"SELECT Pass_Hash FROM UserSecret WHERE U_Name = 'admin'"_s).toString(); }
     int users() { return scalar(u"SELECT count(*) FROM Users"_s).toInt(); }
+
+    // A refusal is an ordinary HTTP reply: status 200, code 1 and the reason as text. Element 1
+    // must not be a packet, or a client could take the rows in it for the full answer.
+    void expectRefused(const Reply &r)
+    {
+        ASSERT_EQ(r.status, 200) << r.error().toStdString();
+        EXPECT_EQ(r.code(), 1);
+        EXPECT_FALSE(r.text(0).isEmpty());
+        EXPECT_FALSE(r.result().at(1).isObject());
+    }
+
+    // The first value of a query that must succeed. The status is compared as well, because code()
+    // is also 0 for an error reply, which has no result.
+    QString queried(const QString &sql)
+    {
+        const Reply r = query(sql);
+        EXPECT_EQ(r.status, 200) << r.error().toStdString();
+        EXPECT_EQ(r.code(), 0) << r.text(0).toStdString();
+        return r.result().at(1).toObject().value(u"rows"_s).toArray().at(0).toArray().at(0).toString();
+    }
+
+    // A command that must succeed: it stores `value`, which the caller picks different from the
+    // value stored before.
+    void expectCommandStores(const QString &value)
+    {
+        const Reply r = command(u"UPDATE Sys_Setup SET Setup_TempSpxx = '%1'"_s.arg(value));
+        EXPECT_EQ(r.status, 200) << r.error().toStdString();
+        EXPECT_EQ(r.code(), 0) << r.text(0).toStdString();
+        EXPECT_EQ(scalar(u"SELECT Setup_TempSpxx FROM Sys_Setup"_s).toString(), value);
+    }
 };
 
 // Element 1 of the result is the packet, with its column descriptions under "fields". A refused
@@ -99,14 +129,15 @@
     // The subtraction builds the smallest 64-bit integer, whose absolute value does not fit in 64
     // bits. It is not written as one literal because 9223372036854775808 is itself out of range
     // before the minus sign applies.
-    const Reply r = query(numbersUpTo(30000) +
-                          u"SELECT abs(CASE WHEN i = 20000 THEN -9223372036854775807 - 1 ELSE i END) AS v FROM n"_s);
-    // A refusal is an ordinary HTTP reply: status 200, code 1 and the reason as text. Element 1
-    // must not be a packet, or a client could take the first 19999 rows for the full answer.
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.code(), 1);
-    EXPECT_FALSE(r.text(0).isEmpty());
-    EXPECT_FALSE(r.result().at(1).isObject());
+    const QString sql =
+        u"SELECT abs(CASE WHEN i = 20000 THEN -9223372036854775807 - 1 ELSE i END) AS v FROM n"_s;
+    expectRefused(query(numbersUpTo(30000) + sql));
+
+    // Over the 19999 rows before the overflow the same SELECT is answered in full. So row 20000 is
+    // what refused it above, and the query given up midway does not disturb the next one.
+    const Reply r = query(numbersUpTo(19999) + sql);
+    ASSERT_EQ(r.code(), 0) << r.text(0).toStdString();
+    EXPECT_EQ(r.result().at(1).toObject().value(u"rows"_s).toArray().size(), 19999);
 }
 
 // Comment marks and quotes in the text are the query's own, wherever the server repeats the text.
@@ -161,13 +192,15 @@
     };
     const QString before = hash();
     for (const QString &sql : refused) {
+        SCOPED_TRACE(sql.toStdString());
         const Reply r = query(sql);
-        ASSERT_EQ(r.status, 200) << sql.toStdString();
-        EXPECT_EQ(r.code(), 1) << sql.toStdString();
-        EXPECT_FALSE(r.text(0).isEmpty()) << sql.toStdString();
+        expectRefused(r);
         // The whole reply is searched, so a hash quoted in an error text counts as much as one in
         // a row.
-        EXPECT_FALSE(QJsonDocument(r.json).toJson().contains("pbkdf2")) << sql.toStdString();
+        EXPECT_FALSE(QJsonDocument(r.json).toJson().contains("pbkdf2"));
+        // A plain query is still answered. Without this, a login that is stuck after the first
+        // refusals would have the rest of the list refused for the wrong reason.
+        EXPECT_EQ(queried(u"SELECT U_Name FROM Users"_s), u"admin"_s);
     }
     // Code 1 alone does not prove that nothing ran, so the stored data is compared as well: one
     // operator, the same hash and an empty log.
@@ -184,6 +217,33 @@
     // The closing semicolon ends the one statement and does not count as the start of a second.
     const Reply insert = command(u"INSERT INTO P_Unit (P_Unit) VALUES ('箱');"_s);
     EXPECT_EQ(insert.code(), 0) << insert.text(0).toStdString();
+}
+
+// A refusal takes back its own statement and nothing that was stored before it. The value is read
+// through GetSearchData, as a client would look at it after its refused call.
+TEST_F(SqlText, aRefusalLeavesEarlierStatementsStored)
+{
+    const QString stored = u"SELECT Setup_TempSpxx FROM Sys_Setup"_s;
+    expectCommandStores(u"ok"_s);
+    ASSERT_EQ(queried(stored), u"ok"_s);
+    // The first text starts with a statement that is valid alone, the second sets a real column
+    // beside one that does not exist, and the third would remove the table with the value.
+    const QString refused[] = {
+        u"UPDATE Sys_Setup SET Setup_TempSpxx = 'no'; DELETE FROM Users"_s,
+        u"UPDATE Sys_Setup SET Setup_TempSpxx = 'no', nosuchcolumn = 1"_s,
+        u"DROP TABLE Sys_Setup"_s,
+    };
+    for (const QString &sql : refused) {
+        SCOPED_TRACE(sql.toStdString());
+        expectRefused(command(sql));
+        EXPECT_EQ(queried(stored), u"ok"_s);
+    }
+    // A valid write, but sent to the method for queries.
+    expectRefused(query(u"UPDATE Sys_Setup SET Setup_TempSpxx = 'no'"_s));
+    EXPECT_EQ(queried(stored), u"ok"_s);
+
+    expectCommandStores(u"2"_s);
+    EXPECT_EQ(queried(stored), u"2"_s);
 }
 
 TEST_F(SqlText, exeSqlRefusesMoreThanOneStatementDdlAndSecrets)
@@ -209,11 +269,13 @@
         u""_s,
     };
     const QString before = hash();
+    int served = 0;
     for (const QString &sql : refused) {
-        const Reply r = command(sql);
-        ASSERT_EQ(r.status, 200) << sql.toStdString();
-        EXPECT_EQ(r.code(), 1) << sql.toStdString();
-        EXPECT_FALSE(r.text(0).isEmpty()) << sql.toStdString();
+        SCOPED_TRACE(sql.toStdString());
+        expectRefused(command(sql));
+        // The next valid command still runs and is committed; a new number each time, so that the
+        // value of the round before cannot pass for it.
+        expectCommandStores(QString::number(++served));
     }
     EXPECT_EQ(users(), 1);
     // Had the first half of a two-statement text run before the refusal, Ht_Myyg would now hold
@@ -227,15 +289,22 @@
 TEST_F(SqlText, driverErrorsComeBackAsRefusalsWithTheDriversText)
 {
     const Reply bad = query(u"SELECT nosuchcolumn FROM Users"_s);
-    ASSERT_EQ(bad.status, 200);
-    EXPECT_EQ(bad.code(), 1);
+    expectRefused(bad);
     EXPECT_TRUE(bad.text(0).contains(u"nosuchcolumn"_s, Qt::CaseInsensitive)) << bad.text(0).toStdString();
 
     // 51 characters are too long for Kdxx_Mc. The insert has to fail and not store a shortened
     // name, which the count of 0 confirms.
-    const Reply tooLong = command(u"INSERT INTO Kdxx (Kdxx_Mc) VALUES ('"_s + QString(51, u'x') + u"')"_s);
-    EXPECT_EQ(tooLong.code(), 1);
+    const QString longName(51, u'x');
+    expectRefused(command(u"INSERT INTO Kdxx (Kdxx_Mc) VALUES ('"_s + longName + u"')"_s));
     EXPECT_EQ(scalar(u"SELECT count(*) FROM Kdxx"_s).toInt(), 0);
+
+    // The first row would fit, but it must not stay behind when the second one fails.
+    expectRefused(command(u"INSERT INTO Kdxx (Kdxx_Mc) VALUES ('x'), ('"_s + longName + u"')"_s));
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM Kdxx"_s).toInt(), 0);
+
+    // After the driver's errors both methods still serve the login.
+    expectCommandStores(u"ok"_s);
+    EXPECT_EQ(queried(u"SELECT U_Name FROM Users"_s), u"admin"_s);
 }
 
 } // namespace
